Each usage event's name sits in a list that has to follow the order of the event cases, far from the code that builds that event's parameters. If two names are swapped, or one is left off the end, everything still compiles and events go out under the wrong name or an empty one. Tie each name to its event case and keep it near that case's parameters. The build should fail when a case has no name, a name is not snake case, or two cases share a name. The names and parameters sent today must stay the same.

An event's name and its parameters are tied to its case in different ways. The parameters come from a `parametersOf` overload chosen by the payload's type, so a case without one does not compile. The name comes from `kNames`, a hand-written array that `name()` reads at the payload's position in the variant. Nothing in the array says which case an entry belongs to, apart from the comment "In the order of the cases."

The declared length of `kNames` is `std::variant_size_v<Event::Payload>`, and that protects in one direction. One name too many is a compile error, but one too few is legal, because the rest of a `std::array` is value-initialised. The last case then gets an empty `std::string_view`. An insertion or swap in the middle is not caught either, since every element has the same type.

Take a dismissed notification of kind `update` with the reason `later`. It is at index 12, and today `kNames[12]` is "notification_dismissed", which is right. If someone swaps that entry with "notification_clicked" at index 11, the file still compiles. The event then goes out as "notification_clicked" while its map has a `reason` and no `action`. Likewise, if "daily_active" is left off the end, index 18 holds an empty text and the daily event has no name. The analytics queue copies `name()` straight into its entries, so such a mistake probably goes on to whoever reads the data.

I want the name keyed by the payload type, as the parameters already are. A variable template `kName` with one explicit specialisation per case does this: each line names the type and the text together, so a mismatch is visible on that one line. I place the specialisations above the overloads they belong to, in groups for the general cases, the updates, the notifications, and the banner, broadcast and daily cases. Someone adding a case then finds its name and its parameters in the same part of the file.

One alternative is to visit the payload in `name()` and return `kName` for its type directly. That would work, but I prefer to keep `kNames` as the table that `name()` indexes and to generate it from the variant. `namesInOrder` expands an index sequence over `std::variant_alternative_t`, so position n always holds the name of alternative n. The lookup in `name()` can then stay as it is, and the variant alone sets the order. A complete table at compile time is also what the checks need, because finding duplicates means comparing the names with one another.

Another option is to give each payload struct a static name member. That would spread the change into the header where the structs are declared, and it would move the sent text away from the code that builds the sent map. Adding only a check for empty entries to the present array would catch the missing last name but not the swap, so it solves just half of the problem.

The primary `kName` is an empty text, and the checks turn that into an error. `isSnakeCase` starts with `previous` set to an underscore and finally requires `previous` to be something else. For an empty text the loop does not run, so the result is false. The same starting value rejects a leading underscore, and the final test rejects a trailing one. Two underscores in a row fail inside the loop, as does any character outside a to z. For "app_launch" the loop ends with `previous` equal to 'h', so the name passes.

Digits are refused as well. None of the 19 present names contains one, so this costs nothing now, and a future name that needs a digit can widen the condition deliberately. `allDistinct` compares every pair, which is trivial for 19 names at compile time. It catches the likely copy-and-paste mistake, where a new specialisation gets the new type but keeps the old text. A misspelt name that is still unique and in snake case passes both checks, so only a test with the expected text can catch that.

There are some language details to respect. An explicit specialisation has to be declared before anything instantiates that case, so `kNames` must come after all of them, at the end of the unnamed namespace. The whole-table checks are templates over the array type, so they do not have to repeat its length. `std::index_sequence` comes from `<utility>`, which the event header already includes, and `std::variant_alternative_t` comes from `<variant>`, so no new include is needed.

The sent names must not change, because the receiving side probably groups events by them. I carry each text over exactly, matched to its type by its position today: index 0 is `AppLaunch` with "app_launch", index 9 is `UpdateFailed` with "update_failed", and index 18 is `DailyActive` with "daily_active". The generated table has the same element type, length and order as the present one. The `parametersOf` bodies are not touched, so the maps stay the same too. The opening comment does have to change, since it tells the reader to put a new name at the matching position in `kNames`.

At run time, a test should pin the exact name of each of the 19 cases, together with its parameters. The existing event tests already compare `name()` and `parameters()` with expected values, so I should check that their table covers every case. The failure cases are compile errors and do not fit an ordinary unit test. I can try them by hand by emptying one `kName`, putting a capital letter in another, and giving two cases the same text, and each of these should stop at a `static_assert` with a readable message.

@@ -1,10 +1,10 @@
 /*
- * Turns a typed usage event into the snake-case name and the string map that are sent. The two
- * halves find their case differently: name() uses the payload's position in the variant, while
- * parameters() visits the payload and overload resolution picks the parametersOf for its type. So
- * a new case needs a name at the same position in kNames and an overload of its own; without the
- * overload the visit does not compile. The functions here keep no state and leave the event
- * unchanged.
+ * Turns a typed usage event into the snake-case name and the string map that are sent. Both belong
+ * to the case's type: kName holds the name, and parameters() visits the payload and overload
+ * resolution picks the parametersOf for its type. name() uses the payload's position in the
+ * variant, but the table it reads is built from the variant, so no order is repeated here. A new
+ * case needs a kName and a parametersOf of its own; without either, this file does not compile.
+ * The functions here keep no state and leave the event unchanged.
  */
 #include "Services/Analytics/AnalyticsEvent.h"
 
@@ -20,14 +20,9 @@
 using Event = AnalyticsEvent;
 using Parameters = std::map<std::string, std::string>;
 
-// In the order of the cases.
-constexpr std::array<std::string_view, std::variant_size_v<Event::Payload>> kNames{
-    "app_launch",           "charm_selected",       "rope_selected",          "support_clicked",
-    "welcome_completed",    "update_available",     "update_download_started", "update_download_completed",
-    "update_installed",     "update_failed",        "notification_shown",     "notification_clicked",
-    "notification_dismissed", "update_banner_shown", "update_banner_clicked", "broadcast_shown",
-    "broadcast_clicked",    "broadcast_dismissed",  "daily_active",
-};
+// The name a case is sent under, specialised for each case above its parametersOf. A case without
+// a specialisation gets this empty text, which the checks after kNames refuse.
+template <class Case> constexpr std::string_view kName{};
 
 // Texts that come from outside (error descriptions, feed identifiers) are cut to what a
 // reader would count as their first 100 characters.
@@ -35,12 +30,22 @@
 
 template <class E> std::string raw(E value) { return std::string(rawValue(value)); }
 
+template <> constexpr std::string_view kName<Event::AppLaunch> = "app_launch";
+template <> constexpr std::string_view kName<Event::CharmSelected> = "charm_selected";
+template <> constexpr std::string_view kName<Event::RopeSelected> = "rope_selected";
+template <> constexpr std::string_view kName<Event::SupportClicked> = "support_clicked";
+template <> constexpr std::string_view kName<Event::WelcomeCompleted> = "welcome_completed";
 Parameters parametersOf(const Event::AppLaunch& e) { return {{"launch_type", raw(e.launchType)}}; }
 Parameters parametersOf(const Event::CharmSelected& e) { return {{"charm_id", e.charmID}}; }
 Parameters parametersOf(const Event::RopeSelected& e) { return {{"rope_style", e.ropeStyle}}; }
 Parameters parametersOf(const Event::SupportClicked& e) { return {{"surface", raw(e.surface)}}; }
 Parameters parametersOf(const Event::WelcomeCompleted& e) { return {{"path", raw(e.path)}}; }
 
+template <> constexpr std::string_view kName<Event::UpdateAvailable> = "update_available";
+template <> constexpr std::string_view kName<Event::UpdateDownloadStarted> = "update_download_started";
+template <> constexpr std::string_view kName<Event::UpdateDownloadCompleted> = "update_download_completed";
+template <> constexpr std::string_view kName<Event::UpdateInstalled> = "update_installed";
+template <> constexpr std::string_view kName<Event::UpdateFailed> = "update_failed";
 // Shared by the three update cases that have just a version and a trigger. The version goes out
 // under the key to_version.
 template <class Update> Parameters updateParameters(const Update& e) {
@@ -55,6 +60,9 @@
     return {{"stage", raw(e.stage)}, {"error", firstCharacters(e.error)}, {"trigger", raw(e.trigger)}};
 }
 
+template <> constexpr std::string_view kName<Event::NotificationShown> = "notification_shown";
+template <> constexpr std::string_view kName<Event::NotificationClicked> = "notification_clicked";
+template <> constexpr std::string_view kName<Event::NotificationDismissed> = "notification_dismissed";
 // Works for a type with kind and id members. The clicked and dismissed cases start from this map
 // and add one key.
 template <class Notification> Parameters notificationParameters(const Notification& e) {
@@ -72,6 +80,13 @@
     parameters["reason"] = raw(e.reason);
     return parameters;
 }
+
+template <> constexpr std::string_view kName<Event::UpdateBannerShown> = "update_banner_shown";
+template <> constexpr std::string_view kName<Event::UpdateBannerClicked> = "update_banner_clicked";
+template <> constexpr std::string_view kName<Event::BroadcastShown> = "broadcast_shown";
+template <> constexpr std::string_view kName<Event::BroadcastClicked> = "broadcast_clicked";
+template <> constexpr std::string_view kName<Event::BroadcastDismissed> = "broadcast_dismissed";
+template <> constexpr std::string_view kName<Event::DailyActive> = "daily_active";
 Parameters parametersOf(const Event::UpdateBannerShown& e) { return {{"to_version", e.version}}; }
 Parameters parametersOf(const Event::UpdateBannerClicked& e) { return {{"to_version", e.version}}; }
 Parameters parametersOf(const Event::BroadcastShown& e) { return {{"notification_id", firstCharacters(e.id)}}; }
@@ -83,6 +98,38 @@
 }
 // An empty map still counts as parameters: the queue writes it as an empty JSON object.
 Parameters parametersOf(const Event::DailyActive&) { return {}; }
+
+// The table name() reads: each case's name at that case's position in the variant.
+template <std::size_t... I> constexpr auto namesInOrder(std::index_sequence<I...>) {
+    return std::array{kName<std::variant_alternative_t<I, Event::Payload>>...};
+}
+constexpr auto kNames = namesInOrder(std::make_index_sequence<std::variant_size_v<Event::Payload>>{});
+
+// Lower-case words joined by single underscores; an empty text does not count.
+constexpr bool isSnakeCase(std::string_view name) {
+    char previous = '_';
+    for (const char c : name) {
+        if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+template <class Names> constexpr bool allSnakeCase(const Names& names) {
+    for (const std::string_view name : names) {
+        if (!isSnakeCase(name)) return false;
+    }
+    return true;
+}
+template <class Names> constexpr bool allDistinct(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(allSnakeCase(kNames), "an event case has no name, or one that is not snake case");
+static_assert(allDistinct(kNames), "two event cases have the same name");
 
 } // namespace
 
